When a request's path matches a route but its method does not, the router answers 405 without saying which methods the path does accept. HTTP requires an Allow header on such a reply, and a client developer needs it to tell a wrong verb from a wrong URL. The router's 405 should carry Allow, naming each method registered for that path once. Its status, text and code stay the same.

While `dispatch` scans the table, it remembers only one bit about rows that fit the path: `pathKnown`. If a row fits the path but its method differs from `request.method`, the loop moves on and the row's method is forgotten. After the scan, `pathKnown` is enough to choose between 405 and 404, but not to say what would have worked. The 405 is therefore a bare `Reply::error` with no Allow header added, although the HTTP specification says a server must send that header with this status.

The information is already at hand in the loop, because every row that fits the path passes the method comparison. I replace `pathKnown` with a vector of the methods that failed that comparison. The vector answers the old question too. A row that fits both path and method returns from inside the loop, so reaching the end with a non-empty vector means exactly what `pathKnown` being true means there today, and an empty vector still leads to the 404. A second pass over `_routes` just for the error case would also work, but it would repeat the `_matches` test and leave two loops to keep in agreement.

Building the header goes into a small helper in the anonymous namespace, so `dispatch` stays about matching. The helper takes plain strings because `Route` is a private struct of `Router`. It has to deal with duplicates, since a literal row and a capture row can both fit one path under the same method. Sorting followed by `std::unique` removes them with what `<algorithm>` already offers. Sorting also makes the value independent of the order in which the endpoint families add their rows, which is convenient for anyone comparing replies.

Take GET "/a/b" and POST "/a/{x}", the pair the comment in the loop uses. A PUT to "/a/b" fits both rows by path and neither by method, so today it gets a 405 with no hint of GET or POST. With the change, the same 405 carries Allow with the value "GET, POST". A POST to "/a/b" still runs the second row, because the scan goes on after noting GET, and the collected methods are simply dropped. If the table holds GET "/a/b" and GET "/a/{x}" instead, a DELETE to "/a/b" gets just "GET".

Status, message and the `method_not_allowed` code are passed to `Reply::error` as before, so a caller that checks only the 405 status sees no difference. `Reply` already has a `headers` list, so no interface has to change. The server code probably copies that list onto the outgoing message for error replies as it does for others, which still has to be checked. A test should pin down the two-method value, the duplicate case, and that an unknown path still gives 404 without an Allow header.

@@ -54,6 +54,22 @@
                                       });
 }
 
+// The reply for a path that is served, but not under the request's method. HTTP requires a 405 to
+// name the methods that are, in an Allow header. Two rows can fit one path under the same method,
+// so repeats are dropped; sorting keeps the value independent of the order of adding.
+Reply methodNotAllowed(std::vector<std::string> methods) {
+  std::sort(methods.begin(), methods.end());
+  methods.erase(std::unique(methods.begin(), methods.end()), methods.end());
+  std::string allow;
+  for (const std::string& method : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  Reply reply = Reply::error(405, "Phương thức không được hỗ trợ.", "method_not_allowed");
+  reply.headers.emplace_back("Allow", std::move(allow));
+  return reply;
+}
+
 }  // namespace
 
 void Router::add(std::string method, const std::string& pattern, Handler handler) {
@@ -75,13 +91,17 @@
 }
 
 Reply Router::dispatch(Request& request) const {
-  bool pathKnown = false;
+  // Methods of the rows that fit the path but not the request's method. Still empty after the
+  // scan, it means that no row fits the path at all.
+  std::vector<std::string> otherMethods;
   for (const Route& route : _routes) {
     if (!_matches(route, request)) continue;
-    pathKnown = true;
     // The scan goes on after a wrong method, because a less specific row may still serve it: with
     // GET "/a/b" and POST "/a/{x}", a POST to "/a/b" runs the second.
-    if (route.method != request.method) continue;
+    if (route.method != request.method) {
+      otherMethods.push_back(route.method);
+      continue;
+    }
     request.params.clear();
     for (size_t i = 0; i < route.segments.size(); ++i) {
       const std::string& part = route.segments[i];
@@ -100,7 +120,7 @@
       return Reply::error(500, "Lỗi máy chủ.", "internal");
     }
   }
-  if (pathKnown) return Reply::error(405, "Phương thức không được hỗ trợ.", "method_not_allowed");
+  if (!otherMethods.empty()) return methodNotAllowed(std::move(otherMethods));
   return Reply::error(404, "Không tìm thấy.", "not_found");
 }
 
